On a terminal, the status bar is meant to be a single stderr line that is redrawn in place. When the status text is longer than the window is wide, or contains a line break, the line takes up several rows. Each redraw then clears only the last of them, so stale pieces pile up in the scrollback. Fit the drawn progress line to one row of the terminal at its current width, and keep both the percentage at the start and the end of the line readable when it has to be shortened. Plain-line output, the call log and the reported status text must stay as they are.

Draw writes a carriage return, the erase-to-end-of-line sequence and then the whole line. It uses g_progress.Line when the export has started, and otherwise a percentage followed by g_text. Nothing in it looks at the terminal's width. The carriage return moves to column one of the row the cursor is on, and the erase sequence clears that row only. The redraw in place therefore works only while the line occupies exactly one row.

A concrete case shows the failure. Take a 40-column terminal, no known frame count, a percentage of 62 and the text "Writing geometry buckets for movie frame 16". The line is 50 characters long, so its last ten characters, "e frame 16", wrap onto a second row. The next StatusPercent or StatusActivity call clears that second row and starts a fresh copy there, which wraps again. The first 40 characters of the old copy stay above it, and every further redraw leaves another such row behind.

A line feed inside the text does the same at any width. With "Reading scene", a line feed and "Building buckets" at 0 percent, the present code leaves "[  0%] Reading scene" on one row and the cursor on the next, so the first row is never cleared. A tab is less dramatic, but its width depends on where it falls, so no count of characters could be trusted while it is in the line. Both cases belong to the same need: what Draw writes has to be exactly one row.

One alternative is to remember how many rows the last line took, move the cursor up and clear them all. That depends on knowing exactly how the terminal wrapped the line, and a long status would still jump between two and three rows as it changes. Switching off automatic wrapping would be shorter, but it would lose the end of the line and leave a terminal mode to restore if the process stops early. Fitting the line before writing it needs no terminal state, so I prefer that.

Where to cut matters. Cutting at the end is simplest, but the end is often the informative part: a plug-in's status text ends in the number of the movie frame, and the combined line for an export ends with the frame count and the percentage within the frame. The start holds the overall percentage. I therefore take characters out of the middle and put three dots there, dividing the remaining room evenly between the start and the end.

For the 40-column example the limit is 39 columns, because I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. Three columns go to the dots, which leaves 36, or 18 on each side. The result is "[ 62%] Writing geo...for movie frame 16", which is 39 columns wide. In the line-feed example at 80 columns, the control character becomes a space and the row reads "[  0%] Reading scene Building buckets", which is 37 columns and needs no cut.

Status texts may hold UTF-8, so counting bytes would shorten accented text too early and could split a character. I count the first byte of each character and give continuation bytes a width of zero. A character of three or more bytes counts as two columns, because the double-width characters are all in that range. That overestimates some narrow symbols, so a line may be cut slightly early, but it does not overflow for valid UTF-8. Asking the C library for exact widths would tie the result to the process locale, which I would rather not depend on here.

The cut itself has to respect those boundaries. For the start, I accept bytes while their columns fit, so the zero-width continuation bytes follow their first byte. For the end, I skip forward until few enough columns remain, and then skip any continuation bytes left over from a character that was just dropped. On a very narrow window the dots shrink too, and a one-column terminal gets an empty line rather than a wrapped one.

The width comes from the TIOCGWINSZ request on stderr, which is the descriptor being drawn to. I ask at every draw, so a window resized during a long export is respected at the next redraw without a signal handler. The request can fail or report zero columns on terminals that have no size set. I assume 80 columns then, since a line that is a little short is better than one that wraps.

One limit remains around resizing. If the window is narrowed after a draw, the terminal itself may reflow the row that is already there, and clearing one row may then leave part of it behind. How that reflow works differs between terminals, so I do not try to undo it. StatusBarLineBreak relies on the same one-row property when it erases the line, and Console.cpp calls it so that console output does not land inside the progress line. It needs no new behaviour, only a comment that states the assumption and this exception.

Only drawing should change. StatusText logs the value, stores it in g_text and passes it to g_progress before it calls Draw, and PrintPlain receives its own string afterwards. If I shortened g_text itself, StatusShownText would start returning cut text, and RavelinDialogTest reads that function. So I work on a copy inside Draw and leave the stored text whole. Lines that already fit and hold no control characters come out with the same characters as today.

Tests that use HostFixture run with quiet set, so they do not reach the drawing code. A useful check would attach stderr to a pseudo-terminal with a set width, send the 43-character text at 62 percent, and expect the 39-column line above. It should also cover a text that contains a line feed, one with multi-byte characters at the cut, and a size of zero columns. Alongside that, StatusShownText and StatusLog should still return the full text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide status state (percent, text, busy flag, call log) behind one mutex. Every
  * public call records itself in the log, then updates the state and redraws. On a terminal, one
- * stderr line is rewritten in place; otherwise PrintPlain emits throttled plain lines. Once
- * StatusBarExpectFrames has supplied a frame count, ExportProgress formats the line for the whole
- * export until StatusClear resets it.
+ * stderr line is rewritten in place, fitted to one row of the terminal; otherwise PrintPlain emits
+ * throttled plain lines. Once StatusBarExpectFrames has supplied a frame count, ExportProgress
+ * formats the line for the whole export until StatusClear resets it.
  */
 #include "platform/hostapp/StatusBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -33,6 +35,8 @@
 std::chrono::steady_clock::time_point g_lastPrinted;
 std::string g_lastLine;
 constexpr auto kPlainLineInterval = std::chrono::seconds(1);
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 // The running export's progress as a whole, once the host knows how many frames it makes.
 ExportProgress g_progress;
 
@@ -40,12 +44,61 @@
 // all.
 bool OnTerminal() { return !g_quiet && isatty(STDERR_FILENO); }
 
+// The width of the terminal behind stderr, asked for at every draw because the window can be
+// resized during an export.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The most columns taken by the UTF-8 character that begins with this byte; 0 for a byte that
+// continues a character. The double-width characters all have three bytes or more, so those count
+// as two columns, even though some of them are narrow.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The line as it fits in that many columns of one row. Control characters such as a line feed or
+// a tab become spaces. A line that is too wide loses its middle, because the percentage stands at
+// its start and the frame at its end.
+std::string FitToRow(std::string line, int columns) {
+  int total = 0;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    total += ColumnsOf(c);
+  }
+  if (total <= columns) return line;
+
+  const int dots = std::min(columns, 3);
+  const int headRoom = (columns - dots + 1) / 2;
+  const int tailRoom = columns - dots - headRoom;
+
+  std::size_t head = 0;
+  for (int used = 0; used + ColumnsOf(line[head]) <= headRoom; ++head) used += ColumnsOf(line[head]);
+
+  std::size_t tail = 0;
+  for (int skipped = 0; skipped < total - tailRoom; ++tail) skipped += ColumnsOf(line[tail]);
+  // The last character skipped may have continuation bytes left.
+  while (tail < line.size() && ColumnsOf(line[tail]) == 0) ++tail;
+
+  return line.substr(0, head) + std::string(dots, '.') + line.substr(tail);
+}
+
 void Draw() {
   if (!OnTerminal()) return;
-  if (g_progress.Started())
-    std::fprintf(stderr, "\r\033[K%s", g_progress.Line(g_text, true).c_str());
-  else
-    std::fprintf(stderr, "\r\033[K[%3d%%] %s", g_percent, g_text.c_str());
+  std::string line;
+  if (g_progress.Started()) {
+    line = g_progress.Line(g_text, true);
+  } else {
+    char percent[24];
+    std::snprintf(percent, sizeof(percent), "[%3d%%] ", g_percent);
+    line = percent + g_text;
+  }
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  std::fprintf(stderr, "\r\033[K%s", FitToRow(line, TerminalColumns() - 1).c_str());
   std::fflush(stderr);
   g_lineOpen = true;
 }
@@ -68,6 +121,8 @@
 void StatusBarLineBreak() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!g_lineOpen) return;
+  // Draw fits the line to one row, so clearing that row removes all of it, unless the terminal has
+  // been narrowed since.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   g_lineOpen = false;
@@ -107,6 +162,7 @@
   // A null text is treated as empty, and an empty text is never printed as a plain line.
   const std::string value = text ? text : "";
   g_log.push_back("text " + value);
+  // Kept whole: only the line that Draw writes is shortened to the terminal's width.
   g_text = value;
   g_progress.Text(value);
   Draw();
